Reading a DefineFunction, DefineFunction2 or Try record into an action that already holds data mixes the old contents with the new. Parameters from the record are added after the ones already there, and a Try keeps its former catch name when the record names a register, or its former register when the record gives a name. If the record ends early, the action is left half overwritten. A read should leave exactly what the record says, with the unused catch target back at its default. A read that throws should leave the action's parsed fields as they were, with the same exception as today.

The three ReadBody functions for DefineFunction, DefineFunction2 and Try all write straight into the action's members while they parse. That is harmless when the action is freshly constructed and the record is complete. It goes wrong in two other situations: when the action already holds something, and when the stream runs out before the last field. Both have the same cause, because the members serve as the scratch space of the parse.

The clearest symptom is Params. Every scalar field is overwritten by a read, but both function actions call Params.push_back for each parameter in the record, and neither empties the vector first. A second read therefore gives a list that matches neither the old function nor the new one, while FunctionName and the code size describe the new one.

Take a DefineFunction whose Params hold "a" and "b", and give it the payload 66 00 01 00 78 00 04 00. That is the name "f", a count of 1, the parameter "x" and a code size of 4. Under the present lines the action ends up with FunctionName "f", CodeSize 4 and Params "a", "b", "x". Writing it back probably emits a count of three, so the output would no longer be the record that was read. With the new lines Params holds just "x".

DefineFunction2 behaves the same way with its TSWFRegisterParam entries, and there the leftovers also carry register numbers. The count and RegisterCount come from the new record, while the stale entries still name registers chosen for the old function. That combination is harder to recognise as a reading fault than an extra name.

Try has a milder version of the same defect. The record holds either a register number or a variable name, and the present code assigns whichever one it finds and leaves the other alone. For example, an action with CatchName "e" reads the payload 05 1E 00 0A 00 00 00 03. The byte 05 sets CatchInRegister and HasCatchBlock, the sizes are 30, 10 and 0, and the register is 3. Afterwards CatchRegister is 3, but CatchName is still "e", although the comment in that function says that the target is never both.

The second situation is a record that ends early. TBitsEngine throws EStreamError when a read goes past the end of the stream, and ReadString throws when it finds no terminator. By then the present code has already changed part of the action. If the DefineFunction payload above stops after 78 00, the action has the new name and an extra parameter but still has its old code size.

For Try the half-finished state has a further effect. SetTrySize and its two siblings also set SizesGiven, which is what makes an action use its stored numbers instead of its markers. If the Try payload stops after the catch size, SizesGiven is already true, TrySize is 30, CatchSize is 10 and FinallySize still has its old value. An action that was relying on end markers has been switched to stored sizes by a read that failed.

The smallest remedy would be a Params.clear() at the start of the two function readers. It cures the accumulation but makes the early-end case worse, because a truncated record would then destroy the old list before the exception leaves the function. Clearing just before the loop has the same drawback. I could also catch the exception and restore saved copies, but that means copying every field on each successful read for the sake of the rare failure.

Reading into locals and storing them at the end solves both situations with one rule. All the calls that can fail on a short stream come first. What follows consists of moves of strings and vectors, plain assignments and the existing setters, and none of these throws. So the action changes completely or not at all, and I need no cleanup path. The old parameters are released when the new vector is moved into Params.

The order of the reads must stay exactly as it is, because it is the layout of the record. In DefineFunction2 that means the name, the count, the register count, the eight flag bits in their present order, the seven reserved bits, the global flag, the parameters and finally the code size. I keep one local per flag, named after its member, so that the sequence can still be compared with the format. A single 16-bit read with masks would be shorter, but it would turn a change about state into a rewrite of the decoding.

For Try I start catchRegister at 0 and catchName as an empty string, which are the defaults the class gives these members. Only the one selected by the flag is filled from the record, and then both are stored. In the example with register 3, CatchName becomes empty. In the opposite direction, a record with a name puts CatchRegister back to 0. Somebody who reuses a Try action will see this difference, and it is intended.

The code still goes through SetCodeSize, SetTrySize, SetCatchSize and SetFinallySize instead of assigning the members. A successful read must still mark the numbers as given, as it does today. The difference is that the flag is now set only once the whole record has been parsed. For a fresh action and a complete record, every field gets the same value as before.

A few limits are worth stating. The promise covers the fields that ReadBody itself fills. Length is set before ReadBody runs, so it is not restored, and the stream position after a failed read is wherever the parse stopped. The exception is neither caught nor translated, so callers see the same type and text. I describe the rule in the comment at the top of the source as well, and I include the standard headers for string, utility and vector, since the function bodies now use those types directly.

Tests should read two different records into the same DefineFunction and the same DefineFunction2, and compare Params with the second record alone. For Try, one case should go from a name to a register and another from a register to a name, each checking that the unused target is at its default. The early-end cases matter most: cut each payload at several points, expect EStreamError, and compare every parsed field with its earlier value. For Try that comparison must include SizesGiven, starting from false, because a cut after the first size is the one that flips it today.

@@ -5,10 +5,15 @@
  * StartPosition in the real output before the base WriteTo runs WriteBody on a scratch stream
  * whose positions start at 0. Adding 3 (the code byte and the UI16 length) gives the payload's
  * output position. Try also records where its blocks begin and links its markers into a chain.
+ * Each ReadBody replaces the fields it fills with the record's values. When the record ends early
+ * it throws and leaves those fields as they were.
  */
 #include "swf/ActionBranches.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -150,12 +155,20 @@
   }
 }
 
-// Field order: name, parameter count, the parameter names, then the code size.
+// Field order: name, parameter count, the parameter names, then the code size. All of them are
+// read into locals first, so that Params ends up with this record's names alone and a record that
+// ends early changes nothing.
 void TSWFActionDefineFunction::ReadBody(TBitsEngine& be) {
-  FunctionName = be.ReadString();
+  std::string functionName = be.ReadString();
   uint16_t count = be.ReadUI16();
-  for (uint16_t i = 0; i < count; ++i) Params.push_back(be.ReadString());
-  SetCodeSize(be.ReadUI16());
+  std::vector<std::string> params;
+  for (uint16_t i = 0; i < count; ++i) params.push_back(be.ReadString());
+  uint16_t codeSize = be.ReadUI16();
+
+  // The record is complete; nothing from here on throws.
+  FunctionName = std::move(functionName);
+  Params = std::move(params);
+  SetCodeSize(codeSize);
 }
 
 void TSWFActionDefineFunction::WriteBody(TBitsEngine& be) {
@@ -205,27 +218,44 @@
 // After the register count come eight flag bits in this order, then seven reserved bits and the
 // global flag, 16 bits in all. This keeps the parameter records byte aligned.
 void TSWFActionDefineFunction2::ReadBody(TBitsEngine& be) {
-  FunctionName = be.ReadString();
+  // Read into locals first, as in DefineFunction.
+  std::string functionName = be.ReadString();
   uint16_t count = be.ReadUI16();
-  RegisterCount = be.ReadUI8();
-  PreloadParentFlag = be.ReadBit();
-  PreloadRootFlag = be.ReadBit();
-  SuppressSuperFlag = be.ReadBit();
-  PreloadSuperFlag = be.ReadBit();
-  SuppressArgumentsFlag = be.ReadBit();
-  PreloadArgumentsFlag = be.ReadBit();
-  SuppressThisFlag = be.ReadBit();
-  PreloadThisFlag = be.ReadBit();
+  uint8_t registerCount = be.ReadUI8();
+  bool preloadParent = be.ReadBit();
+  bool preloadRoot = be.ReadBit();
+  bool suppressSuper = be.ReadBit();
+  bool preloadSuper = be.ReadBit();
+  bool suppressArguments = be.ReadBit();
+  bool preloadArguments = be.ReadBit();
+  bool suppressThis = be.ReadBit();
+  bool preloadThis = be.ReadBit();
   // Reserved bits are read and discarded.
   be.ReadBits(7);
-  PreloadGlobalFlag = be.ReadBit();
+  bool preloadGlobal = be.ReadBit();
+  std::vector<TSWFRegisterParam> params;
   for (uint16_t i = 0; i < count; ++i) {
     TSWFRegisterParam p;
     p.Register = be.ReadUI8();
     p.Name = be.ReadString();
-    Params.push_back(std::move(p));
-  }
-  SetCodeSize(be.ReadUI16());
+    params.push_back(std::move(p));
+  }
+  uint16_t codeSize = be.ReadUI16();
+
+  // The record is complete; nothing from here on throws.
+  FunctionName = std::move(functionName);
+  RegisterCount = registerCount;
+  PreloadParentFlag = preloadParent;
+  PreloadRootFlag = preloadRoot;
+  SuppressSuperFlag = suppressSuper;
+  PreloadSuperFlag = preloadSuper;
+  SuppressArgumentsFlag = suppressArguments;
+  PreloadArgumentsFlag = preloadArguments;
+  SuppressThisFlag = suppressThis;
+  PreloadThisFlag = preloadThis;
+  PreloadGlobalFlag = preloadGlobal;
+  Params = std::move(params);
+  SetCodeSize(codeSize);
 }
 
 void TSWFActionDefineFunction2::WriteBody(TBitsEngine& be) {
@@ -300,17 +330,31 @@
 void TSWFActionTry::ReadBody(TBitsEngine& be) {
   // Five reserved bits, then three flags, fill the first byte.
   be.ReadBits(5);
-  CatchInRegister = be.ReadBit();
-  HasFinallyBlock = be.ReadBit();
-  HasCatchBlock = be.ReadBit();
-  SetTrySize(be.ReadUI16());
-  SetCatchSize(be.ReadUI16());
-  SetFinallySize(be.ReadUI16());
-  // The catch target is either a register number or a variable name, never both.
-  if (CatchInRegister)
-    CatchRegister = be.ReadUI8();
-  else
-    CatchName = be.ReadString();
+  bool catchInRegister = be.ReadBit();
+  bool hasFinallyBlock = be.ReadBit();
+  bool hasCatchBlock = be.ReadBit();
+  uint16_t trySize = be.ReadUI16();
+  uint16_t catchSize = be.ReadUI16();
+  uint16_t finallySize = be.ReadUI16();
+  // The catch target is either a register number or a variable name, never both; the one the
+  // record does not hold goes back to its default.
+  uint8_t catchRegister = 0;
+  std::string catchName;
+  if (catchInRegister)
+    catchRegister = be.ReadUI8();
+  else
+    catchName = be.ReadString();
+
+  // The record is complete; nothing from here on throws. The size setters also set SizesGiven,
+  // so a record that ends early must not reach them.
+  CatchInRegister = catchInRegister;
+  HasFinallyBlock = hasFinallyBlock;
+  HasCatchBlock = hasCatchBlock;
+  SetTrySize(trySize);
+  SetCatchSize(catchSize);
+  SetFinallySize(finallySize);
+  CatchRegister = catchRegister;
+  CatchName = std::move(catchName);
 }
 
 void TSWFActionTry::WriteBody(TBitsEngine& be) {
